The text import of the grid only understands files whose columns are separated by ";". A tab-separated text file, a common form for spreadsheet data, is refused with the message that none of the first line's fields exist in the grid, even when every title is a correct field name.

Let the import accept tab-separated files too, recognising them from the title line without asking the user. Files that import today must give the same result. When a tab-separated file names no field of the grid, the message should speak of tabs, not of ";".

ImportarTXT cuts the title line with SplitByDelimiter and a fixed ";", and confereLinhas cuts each data line with the same literal. If the title line has tabs and no ";", the split gives one piece holding all the titles. That piece normally matches no field, so algum stays false and the import stops with "Nenhum dos campos da primeira linha do arquivo existe na grade." The user then reads advice about ";" although the titles themselves may be right.

The separator has to be decided once, from the title line, and then used for both the titles and the data. If only the title split changed, confereLinhas would still cut at ";": each data line would arrive as one value with tabs inside, aimed at the first column. So I decide the separator before nomes is built and hand it to confereLinhas as a parameter. What comes after works on the pieces in campos and dados, so it should need no change.

I prefer detection to a question or an option. The title line already holds the evidence, and a new property would need a declaration in the class, while callers such as the bench and the grid tests simply call ImportarTXT() and expect it to run. Counting which character is more frequent is another way, but it could reinterpret a ";" file whose titles contain tabs. A ";" anywhere in the title line therefore settles the matter in favour of ";".

A tab alone is not enough evidence either. A file with a single column can have a tab after its title, and the lookup trims the name, so such a file can match its field today. A label could also contain a tab. For this reason the rule first looks the whole line up through campoDoTitulo, with the same valor and trimmed calls the title loop uses. If that finds a field, the separator stays ";". The tab is chosen only when the line read whole names nothing, which is exactly a title line that cannot be imported today.

Take a grid with the fields CODIGO and NOME, and a file with the title line "CODIGO\tNOME" followed by "7\tParafuso". Under the present lines nomes has one entry, "CODIGO\tNOME", no field is found and the import is refused. Under the new lines the separator is a tab, nomes has the two entries CODIGO and NOME, and the data line gives "7" and "Parafuso", one value for each field. Now take the title line "NOME\t" with the data line "a\tb". Today that is one title and one value containing a tab. With a rule that looked only for a tab, the data line would become two values against one title and fail the count check. With the whole-line lookup the separator is still ";", and the line stays one value.

The message for a title line without known fields also needs care. In a tab-separated file with wrong titles, telling the user to separate the names with ";" points at the wrong problem. The text now takes the separator in use: for ";" it reads exactly as before, and for a tab it ends in "separados por tabulação." Other checks on a tab-separated title line now see the single titles, so a column number in their messages counts the tab-separated columns. A repeated title there is reported as a repetition instead of as an unknown field.

Values also pass through valor, which decodes what the text export writes. I leave that as it is for both separators. A ";" inside a value of a tab-separated file is no longer a cut point, so it probably reaches the field as typed, but how valor treats it still has to be checked.

A test should pin down the two-column tab file landing in the right fields, and a tab file with a data line of too many values being refused by the count check. It should also cover the single title followed by a tab keeping a tab inside its value, a ";" title line that contains a tab still being cut at ";", and both endings of the unknown-fields message.

@@ -1,4 +1,5 @@
-// Text import into the grid's dataset: a ";"-separated file whose first line names the fields.
+// Text import into the grid's dataset: a file separated by ";" or by tabs whose first line names
+// the fields (and tells which of the two separates them).
 // The whole file is checked before the dataset is touched, and a record refused half-way takes
 // the records of this import back with it (and the rows emptied at the start come back), so a
 // bad file never leaves the dataset half-imported.
@@ -68,6 +69,18 @@
             achou = ds.field(i);
         }
     return achou;
+}
+
+// What separates the columns of the file, told by its title line: a tab when the line has tabs,
+// has no ";" and is not itself the title of one field (a lone title may be followed by a tab, or
+// have one in its label); ";" otherwise.
+QString separadorDosTitulos(data::DataSet& ds, const QString& titulos)
+{
+    const QString pontoEVirgula = QStringLiteral(";");
+    const QString tabulacao = QStringLiteral("\t");
+    if (titulos.contains(pontoEVirgula) || !titulos.contains(tabulacao)) return pontoEVirgula;
+    if (campoDoTitulo(ds, valor(titulos).trimmed())) return pontoEVirgula;
+    return tabulacao;
 }
 
 struct Linha {
@@ -185,14 +198,14 @@
 // Every line checked before anything changes: the value count, and each value converted as the
 // field will convert it (in a scratch table of the same field types). The message of the first
 // bad line (null when all are good); the lines in `dados`.
-QString confereLinhas(const QStringList& linhas, qsizetype nomes, const std::vector<data::Field*>& campos,
-                      std::vector<Linha>& dados)
+QString confereLinhas(const QStringList& linhas, const QString& separador, qsizetype nomes,
+                      const std::vector<data::Field*>& campos, std::vector<Linha>& dados)
 {
     data::MemTable prova;
     std::vector<data::Field*> provas;
     montaProva(prova, campos, provas);
     for (int i = 1; i < linhas.size(); ++i) {
-        Linha l{i + 1, TVZDBGrid::SplitByDelimiter(linhas.at(i), QStringLiteral(";"))};
+        Linha l{i + 1, TVZDBGrid::SplitByDelimiter(linhas.at(i), separador)};
         if (l.valores.size() > nomes)
             return QString::fromUtf8("Linha %1 do arquivo: %2 valores, mas a primeira linha tem %3 campos.\r"
                                      "Nenhum registro foi importado.")
@@ -289,7 +302,8 @@
 
     // Header: field names (or, as the text export writes them, the fields' labels); a name that
     // is not a field of the dataset is skipped.
-    const QStringList nomes = SplitByDelimiter(linhas.first(), QStringLiteral(";"));
+    const QString separador = separadorDosTitulos(*ds, linhas.first());
+    const QStringList nomes = SplitByDelimiter(linhas.first(), separador);
     std::vector<data::Field*> campos;
     bool algum = false;
     for (const QString& n : nomes) {
@@ -323,13 +337,16 @@
         algum = algum || campo;
     }
     if (!algum) {
+        const QString nomeSeparador =
+            separador == QLatin1String(";") ? QStringLiteral("\";\"") : QString::fromUtf8("tabulação");
         falha(QString::fromUtf8("Nenhum dos campos da primeira linha do arquivo existe na grade.\r"
-                                "A primeira linha deve trazer os nomes dos campos separados por \";\"."));
+                                "A primeira linha deve trazer os nomes dos campos separados por %1.")
+                  .arg(nomeSeparador));
         return;
     }
 
     std::vector<Linha> dados;
-    erro = confereLinhas(linhas, nomes.size(), campos, dados);
+    erro = confereLinhas(linhas, separador, nomes.size(), campos, dados);
     if (!erro.isNull()) {
         falha(erro);
         return;
